The scripted Host in the download failover tests spells out its 200 answer three times, twice as raw header text and once through ScriptedHttpServer::Response. A change to one copy can easily miss the others. The 200 answer should be described in one place, whether the body is complete or stops halfway. Each act should keep its status, announced length, ETag and number of body bytes.

Respond builds a 200 answer in three places. The shared kStallHalf and kBreakHalf case concatenates the status line, length, ETag "a" and half by hand. A kForgeAndBreak request without a Range does the same with ETag "b". The remaining requests without a Range go through ScriptedHttpServer::Response with the full file. All three announce file.size() as the Content-Length, and they differ only in the ETag, in the order of those two headers and in how much of the body follows. Because of the hand-written copies, length and half also sit at the top of Respond, where they are computed even for a kRefuse answer that uses neither.

I want one private member of Host, SendFromStart, that takes the connection, the file, the ETag and a flag for stopping at the half. It chooses the body, builds the answer with ScriptedHttpServer::Response and passes body.size() to Send, so the bytes sent and the size counted come from the same string. Response is suitable for a body shorter than announced: the 206 branch already relies on that, since it announces the full rest while sent may be only half of it. With the helper in place, the separate kForgeAndBreak block disappears, because that act only decides the flag inside the ordinary branch for a missing Range.

I considered folding the 206 answer into the same helper. It needs a start, a Content-Range and a different status line, and kBreakRest cuts its body only when a Range was asked for; without one it sends the complete file. A single function for both statuses would need extra conditions to keep that distinction, so the 206 branch stays as it is. Holding the connection open also stays in the kStallHalf case, since it concerns the connection and not the answer.

Take a file of 1000 bytes. For kBreakHalf, the present lines send Content-Length: 1000, ETag "a" and 500 body bytes, and pass 500 to Send; SendFromStart with the flag set gives the same values. For kForgeAndBreak without a Range, the result is again 1000 announced and 500 sent, under ETag "b". For kServe without a Range, the flag is false, so all 1000 bytes go out under ETag "b". With an odd size such as 1001, the integer division still gives 500. One detail on the wire does change: the two halved answers now put ETag before Content-Length, as the complete answer already does. Header order carries no meaning for these fields in HTTP, so the client should treat both orders alike.

No new test is needed, because this is scaffolding and the behaviour under test does not move. The existing failover cases should keep pinning it down: a body cut at the half has to leave the rest to be fetched from the next host, and the byte totals have to add up as before. If the helper announced the length of the shortened body instead of the file's, a broken transfer would look complete, which is why the announced length always comes from file.size().

@@ -107,10 +107,19 @@
     connection.Send(bytes);
   }
 
+  // Answers 200 and announces the whole file; with `half` only its first half is sent.
+  void SendFromStart(ScriptedConnection& connection, const std::string& file,
+                     const std::string& etag, bool half) {
+    const std::string body = half ? file.substr(0, file.size() / 2) : file;
+    Send(connection,
+         ScriptedHttpServer::Response(
+             "HTTP/1.1 200 OK",
+             {"ETag: " + etag, "Content-Length: " + std::to_string(file.size())}, body),
+         body.size());
+  }
+
   void Respond(Act act, const std::string& head, const std::string& file,
                ScriptedConnection& connection) {
-    const std::string length = "Content-Length: " + std::to_string(file.size());
-    const std::string half = file.substr(0, file.size() / 2);
     switch (act) {
       case Act::kRefuse:
         connection.Send(ScriptedHttpServer::Response("HTTP/1.1 403 Forbidden", {}, "no"));
@@ -120,8 +129,7 @@
         return;
       case Act::kStallHalf:
       case Act::kBreakHalf:
-        Send(connection, "HTTP/1.1 200 OK\r\n" + length + "\r\nETag: \"a\"\r\n\r\n" + half,
-             half.size());
+        SendFromStart(connection, file, "\"a\"", true);
         if (act == Act::kStallHalf) connection.HoldUntilClientCloses();
         return;
       case Act::kServe:
@@ -129,15 +137,8 @@
       case Act::kServeOther:
       case Act::kForgeAndBreak: {
         const std::optional<std::size_t> start = RangeStart(head);
-        if (!start && act == Act::kForgeAndBreak) {
-          Send(connection, "HTTP/1.1 200 OK\r\n" + length + "\r\nETag: \"b\"\r\n\r\n" + half,
-               half.size());
-          return;
-        }
         if (!start) {
-          Send(connection,
-               ScriptedHttpServer::Response("HTTP/1.1 200 OK", {"ETag: \"b\"", length}, file),
-               file.size());
+          SendFromStart(connection, file, "\"b\"", act == Act::kForgeAndBreak);
           return;
         }
         const std::string rest = file.substr(*start);
